The file call stand-ins only work when the program under test makes its calls from a single thread. With several threads, the log, the countdown and the largest read size are changed without any protection, so a planned failure can be missed and the log can be corrupted. Make planned faults dependable for programs that make file calls from several threads: exactly one call is the planned one unless the plan lasts, the counts are right, and each call is judged by the plan in force when it starts. Events must still be free to make file calls themselves. Single-threaded tests must keep their results.

All the state behind a Planned object sits at namespace level: current holds the plan, calls holds the log and most_asked holds the largest read size. Every wrapped call appends to calls and may decrement current.countdown, and nothing protects either of them. That is fine with one thread. As soon as the program under test makes two file calls at once, it is a data race, and calls.emplace_back can reallocate the vector while another thread is appending to it.

The damage is not limited to crashes. is_failed decrements current.countdown in one condition and reads it again in the next. Take a plan for "fsync" with countdown 1 and lasts false, and two threads that call fsync together. The first thread decrements to 0 and the second to -1. If the first thread then evaluates current.countdown < 0, it sees -1 and returns false, and the second thread returns false as well. No fsync fails, yet happened() answers true because the countdown is not above 0. A test built on that plan would then blame the wrong code.

The wrappers have a second problem: some of them go back to current after is_failed has returned. The fstat wrapper reads current.revise after the real call, read and write take current.longest_piece, and fgetxattr looks at current.value several times. If a Planned is destroyed on the test's thread while a worker is still inside such a call, the worker can use a std::function or a string that is being cleared.

So I need two things: one step that logs a call and counts it against the plan, and a plan that stays alive for as long as a call is using it. A mutex named guard gives the first. For the second, current becomes a std::shared_ptr<Plan>, and each call takes its own reference while it holds the guard.

I considered making the countdown and the size atomic and locking only the vector. That would remove the torn reads, but the log position and the countdown could then disagree: the call that brings the countdown to 0 need not be the matching entry at that position in calls. Since order_of exists to make statements about order, I want the entry and the decrement in the same critical section. A plain mutex is also easier to read, and speed hardly matters in test support.

Holding the mutex for the whole of is_failed would be the shortest change, and it would be wrong. The existing code deliberately lets an event make file calls, and such a call would enter the same function and try to lock guard again. A recursive mutex would allow that on one thread, but it would still deadlock if the event waits for another thread that makes a file call. Therefore judge moves meanwhile out of the plan under the guard, releases the guard and only then runs the event. Emptying meanwhile under the guard also keeps the promise that the event runs once.

judge returns a Verdict, which holds the plan the call met and whether that plan fails the call. A wrapper that needs only a yes or no can keep calling is_failed, which becomes a thin layer over judge with the same parameters. The four wrappers that need more of the plan use the Verdict, so they never return to current. After judge has returned, the only shared state a wrapper still reads is in plan fields that do not change once the plan is installed.

I put the matching rule into is_targeted, which requires the guard to be held. The result has to be the same for every countdown. With countdown 2 and lasts false, the first match leaves 1 and passes, the second reaches 0 and is the target, and the third reaches -1 and passes. With lasts true the third is targeted too. The decrement still happens only after the call name and beginning have matched, because && short-circuits in the order in which || did before.

For the two fsync threads above, the new lines give a definite answer. Whichever thread locks guard first appends "fsync", decrements to 0 and is the target. The other one appends its entry, decrements to -1 and passes. count("fsync") is 2, exactly one call fails with the planned errno, and happened() is true. Which thread gets the failure still depends on scheduling, and a test should not assume otherwise.

errno needs care because answer() reads it to choose between 0 and -1. judge sets it after the event has run and after the event's function object has been released, so neither can disturb it. It is still set on every match, including a plan whose fails is false, because a single-threaded test may depend on that today. errno is per thread, so one thread's planned error does not leak into another.

Destroying a plan also needs thought. The functions in a Plan can capture objects whose destructors remove files, and those removals may be wrapped calls. If the constructor or destructor of Planned dropped the old plan while holding guard, that cleanup would deadlock. Both therefore swap the old plan into a local declared before the lock, so the lock is released first. With no plan, current is null, which judge, cut and happened() all accept. For happened() that means true, the same answer that the default countdown of 0 gives now.

Judging a call by the plan it met has one visible consequence. If an event ends its own plan, problem and fails now come from the plan that ran the event, whereas today they come from whatever current holds afterwards. I think the new answer is the right one, and with one Planned at a time it should probably affect no existing test. I keep the plan itself shared and do not copy it per call, because a revise with mutable captured state would otherwise lose its changes after each fstat.

Two limits are worth stating. revise runs without the guard, so two fstat calls can run it at the same time, and a test that keeps state in it has to protect that state; a comment says so. Also, a process that forks while another thread holds guard leaves the child with a locked mutex. The guard is held only briefly, and a fork during concurrent file calls is already unsafe with the present vector, but I still have to check whether the launcher tests do this.

A test should start two threads that make 100 fsync calls each under failing("fsync", EIO, 150), and expect exactly one failure, a count of 200 and happened() true. A second one should run an event that joins a thread which itself makes a file call, because that hangs if the guard is held too long. The existing fault tests cover the single-threaded side: files_fault_test.cpp expects longest_read() to be 65536, and others compare order_of results, so they should pass unchanged.

@@ -6,6 +6,10 @@
  * destroyed, so only one plan works at a time and the log covers only calls made since its
  * construction. Planned's queries read that log and the plan's remaining countdown, while the plan
  * builders only fill Plan fields.
+ *
+ * The program under test may make its calls from several threads. One mutex guards the state, and
+ * each call is judged once, by the plan in force when it starts; events, revisions and the real
+ * calls run without the mutex.
  */
 #include "support/file_calls.hpp"
 
@@ -14,6 +18,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,35 +29,78 @@
 namespace ravok::testing {
 namespace {
 
-// The plan in force; the default one names no call, so outside a Planned every call passes through
-// but is still logged.
-Plan current;
+// Guards current, calls and most_asked, and the countdown and meanwhile of the installed plan. The
+// plan's other fields never change once it is installed, so they are read without the guard. It is
+// never held while an event, a revise or a real call runs, nor while a plan is destroyed: events
+// may make wrapped calls, and so may the destructors of what a plan's functions have captured.
+std::mutex guard;
+// The plan in force; null outside a Planned, where every call passes through but is still logged.
+// Each call takes its own reference, so the plan lives until the last call that met it is done.
+std::shared_ptr<Plan> current;
 // Name of every wrapped call in the order made, emptied only by a new Planned.
 std::vector<std::string> calls;
 // Largest size any read asked for, taken before the plan check and before the cut to
 // longest_piece.
 std::size_t most_asked = 0;
 
-// Whether the call is the one that the plan fails, with errno set.
-bool is_failed(std::string_view call, std::string_view name = {}) {
-  // Logged before matching, so calls that do not match still show in count and order_of.
-  calls.emplace_back(call);
+// What the plan means for one call. A wrapper that needs more of the plan than is_failed takes it
+// from here and never from current, which another thread may replace at any time.
+struct Verdict {
+  // The plan in force when the call started; null when there was none.
+  std::shared_ptr<const Plan> plan = {};
+  // Whether the plan fails the call; errno is then set, and plan is not null.
+  bool is_failed = false;
+
+  // How many of the bytes asked for the real call may move.
+  std::size_t cut(std::size_t size) const { return plan ? std::min(size, plan->longest_piece) : size; }
+};
+
+// Counts the call against the plan and tells whether it is the target. The guard must be held.
+bool is_targeted(Plan& plan, std::string_view call, std::string_view name) {
   // The countdown drops only for calls of the planned name whose name begins with beginning; calls
   // given no name pass an empty one, which only an empty beginning matches. With countdown 2, the
   // first match leaves 1 and passes, the second reaches 0 and is the target, and a third reaches
   // -1 and is targeted again only when lasts is set.
-  if (current.call != call || !name.starts_with(current.beginning) || --current.countdown > 0 ||
-      (current.countdown < 0 && !current.lasts)) {
-    return false;
-  }
-  // The exchange empties meanwhile before running it, so the event runs once even when lasts makes
-  // later calls match, and a file call made by the event itself does not run it again.
-  if (current.meanwhile) {
-    std::exchange(current.meanwhile, {})();
+  return plan.call == call && name.starts_with(plan.beginning) && --plan.countdown <= 0 &&
+         (plan.countdown == 0 || plan.lasts);
+}
+
+// Logs the call, counts it against the plan and runs the plan's event if the call is the target.
+Verdict judge(std::string_view call, std::string_view name = {}) {
+  Verdict verdict;
+  std::function<void()> event;
+  {
+    // The log entry and the countdown change in one step, so the call that reaches 0 is also the
+    // countdown-th match in the log, whatever other threads do.
+    const std::lock_guard lock(guard);
+    // Logged before matching, so calls that do not match still show in count and order_of.
+    calls.emplace_back(call);
+    verdict.plan = current;
+    if (!current || !is_targeted(*current, call, name)) {
+      return verdict;
+    }
+    // The exchange empties meanwhile before the event runs, so it runs once even when lasts makes
+    // later calls match, and a file call made by the event itself does not run it again.
+    event = std::exchange(current->meanwhile, {});
+  }
+  if (event) {
+    event();
+    // Released here, so what the event captured is gone before errno is set.
+    event = nullptr;
   }
   // Set on every match, also for a plan whose fails is false; the real call then runs afterwards.
-  errno = current.problem;
-  return current.fails;
+  errno = verdict.plan->problem;
+  verdict.is_failed = verdict.plan->fails;
+  return verdict;
+}
+
+// Whether the call is the one that the plan fails, with errno set; for the wrappers that need
+// nothing else of the plan.
+bool is_failed(std::string_view call, std::string_view name = {}) { return judge(call, name).is_failed; }
+
+void note_read(std::size_t size) {
+  const std::lock_guard lock(guard);
+  most_asked = std::max(most_asked, size);
 }
 
 // A failed call answers -1 with the planned errno, or 0 when problem is 0, so a zero errno fakes
@@ -105,29 +154,49 @@
 // Installs the plan and clears the log and the read maximum, so the queries cover only this
 // object's lifetime.
 Planned::Planned(Plan plan) {
-  current = std::move(plan);
+  // Declared before the lock, so the plan that it takes over is let go after the guard is released.
+  auto exchanged = std::make_shared<Plan>(std::move(plan));
+  const std::lock_guard lock(guard);
+  current.swap(exchanged);
   calls.clear();
   most_asked = 0;
 }
 
-// Restores the plan that matches nothing; the log stays until the next Planned.
-Planned::~Planned() { current = {}; }
-
-// A countdown of 0 or less reads as happened, even before any call.
-bool Planned::happened() const { return current.countdown <= 0; }
-
-std::ptrdiff_t Planned::count(std::string_view call) const { return std::count(calls.begin(), calls.end(), call); }
+// Leaves no plan in force; the log stays until the next Planned. A call that is still running keeps
+// the plan it met.
+Planned::~Planned() {
+  // Declared before the lock for the same reason as in the constructor.
+  std::shared_ptr<Plan> ended;
+  const std::lock_guard lock(guard);
+  current.swap(ended);
+}
+
+// A countdown of 0 or less reads as happened, even before any call. The countdown drops before the
+// event runs, so another thread may see true while the event is still running.
+bool Planned::happened() const {
+  const std::lock_guard lock(guard);
+  return !current || current->countdown <= 0;
+}
+
+std::ptrdiff_t Planned::count(std::string_view call) const {
+  const std::lock_guard lock(guard);
+  return std::count(calls.begin(), calls.end(), call);
+}
 
 // Keeps duplicates and log order; e.g. names {"fsync", "rename"} over a log create, write, fsync,
 // rename, fsync give fsync, rename, fsync.
 std::vector<std::string> Planned::order_of(const std::vector<std::string>& names) const {
   std::vector<std::string> order;
+  const std::lock_guard lock(guard);
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(order),
                [&](const std::string& call) { return std::find(names.begin(), names.end(), call) != names.end(); });
   return order;
 }
 
-std::size_t Planned::longest_read() const { return most_asked; }
+std::size_t Planned::longest_read() const {
+  const std::lock_guard lock(guard);
+  return most_asked;
+}
 
 extern "C" {
 
@@ -171,13 +240,15 @@
 int __real_fstat(int file, struct stat* status);
 int __wrap_fstat(int file, struct stat* status) {
   // The plan is checked before the real call, so a failing fstat leaves status untouched.
-  if (is_failed("fstat")) {
+  const Verdict verdict = judge("fstat");
+  if (verdict.is_failed) {
     return answer();
   }
   const int result = __real_fstat(file, status);
-  // revise changes every successful fstat while the plan holds, not only the target.
-  if (result == 0 && current.revise) {
-    current.revise(*status);
+  // revise changes every successful fstat while the plan holds, not only the target. It runs
+  // without the guard, so a revise that keeps state must itself allow for calls from two threads.
+  if (result == 0 && verdict.plan && verdict.plan->revise) {
+    verdict.plan->revise(*status);
   }
   return result;
 }
@@ -199,10 +270,11 @@
 
 ssize_t __real_read(int file, void* bytes, std::size_t size);
 ssize_t __wrap_read(int file, void* bytes, std::size_t size) {
-  most_asked = std::max(most_asked, size);
+  note_read(size);
+  const Verdict verdict = judge("read");
   // Reads and writes are cut to longest_piece, so the code under test sees short transfers; npos
   // leaves them whole.
-  return is_failed("read") ? answer() : __real_read(file, bytes, std::min(size, current.longest_piece));
+  return verdict.is_failed ? answer() : __real_read(file, bytes, verdict.cut(size));
 }
 
 ssize_t __real_readlink(const char* path, char* target, std::size_t size);
@@ -212,7 +284,8 @@
 
 ssize_t __real_write(int file, const void* bytes, std::size_t size);
 ssize_t __wrap_write(int file, const void* bytes, std::size_t size) {
-  return is_failed("write") ? answer() : __real_write(file, bytes, std::min(size, current.longest_piece));
+  const Verdict verdict = judge("write");
+  return verdict.is_failed ? answer() : __real_write(file, bytes, verdict.cut(size));
 }
 
 int __real_fchmod(int file, mode_t mode);
@@ -221,21 +294,23 @@
 ssize_t __real_fgetxattr(int file, const char* name, void* value, std::size_t size);
 ssize_t __wrap_fgetxattr(int file, const char* name, void* value, std::size_t size) {
   // Calls that do not match go to the real fgetxattr.
-  if (!is_failed("fgetxattr")) {
+  const Verdict verdict = judge("fgetxattr");
+  if (!verdict.is_failed) {
     return __real_fgetxattr(file, name, value, size);
   }
   // Without a value the call fails with the planned errno, as in the other wrappers.
-  if (!current.value) {
+  const std::optional<std::string>& held = verdict.plan->value;
+  if (!held) {
     return answer();
   }
   // e.g. a 5-byte value against a 4-byte buffer gives -1 with ERANGE, while against a buffer of 5
   // bytes or more it is copied and 5 returned.
-  if (current.value->size() > size) {
+  if (held->size() > size) {
     errno = ERANGE;
     return -1;
   }
-  std::memcpy(value, current.value->data(), current.value->size());
-  return static_cast<ssize_t>(current.value->size());
+  std::memcpy(value, held->data(), held->size());
+  return static_cast<ssize_t>(held->size());
 }
 
 int __real_fremovexattr(int file, const char* name);
